`TerminalRenderer::present` chooses the cells to send by comparing character codes and attribute bytes. Cells that look exactly the same on this terminal are therefore sent again, for example when a character hidden by equal foreground and background is replaced by another one. On a slow connection those are wasted bytes. `present` should send only the cells whose pen or glyph on this terminal changes, and `redraw` should send what it sends today. A cell's look, its place in the terminal and the rule for the scrolling last cell should each be decided in one place.

`present` walks the visible rows and sends a cell when `screen.at(r, c) != shown_.at(r, c)`. That comparison is between two `Cell` values, so it looks at the code page 437 code and the attribute byte. It answers whether the game changed the cell, but what matters for the bytes is whether the terminal has to show something else. The two questions have different answers whenever the terminal maps several cells to one appearance.

That mapping happens in `put_cell`. It picks the pen with `pens_[cell.attr]`, and it sends either a blank, when the pen is `hidden`, or `glyphs_[cell.code]`. Both tables can give equal entries for different indexes. A hidden pen reduces all 256 codes to one blank. A table of ASCII stand-ins probably gives several line-drawing or accented codes the same character. On a terminal without colours, `fg` and `bg` stay at -1, so attributes that differ only in colour probably end up with equal pens.

Take a 25 x 40 terminal where row 1, column 1 holds `'A'` with attribute 0x44, red on red. The game then puts `'B'` there with the same attribute. Today the two cells compare unequal because 0x41 is not 0x42, so `put_cell` moves to position 0, 0, sets the pen if it is not already current, and sends a blank over an identical blank. With the comparison I want, both cells have the same pen and the glyph `" "`, so nothing is sent for that cell.

The opposite case must stay as it is. If the same cell goes from `'A'` to `'B'` with attribute 0x04, the pen is not hidden and the glyphs differ, so the cell goes through `put_cell` with the same move, pen and glyph as today. A change from 0x04 to 0x02 with the letter unchanged is also still sent on a terminal with colours, because the pens have different `fg` values.

The cleanest way to get this is to name the appearance. I want a small `Look` that pairs a reference to the pen with a view of the glyph bytes, and one function, `look_of`, that derives it from a cell. `put_cell` takes its glyph from there, and `present` compares two looks made by the same function. If the blank for hidden pens were tested separately in `present`, the comparison and the output could drift apart, and a wrong skip would leave a stale character on the terminal.

Comparing the rendered bytes of each cell instead would not work well. Those bytes depend on the current pen and cursor position, so the same cell can produce different bytes at different moments. Pen and glyph are exactly the inputs that do not depend on that state, and `Pen` already has a defaulted `operator==`.

I compare the full pen, including the foreground, even when the glyph is a blank. One could argue that a blank looks the same in any foreground colour, but that depends on whether underline or reverse is set, and on how a terminal treats bold. Full equality is a rule that holds without such reasoning, and it errs on the side of sending a cell.

Skipping a cell is safe only if the relation is transitive, because `shown_ = screen` still records the new model after every `present`. Suppose a cell goes from X to Y and is skipped, and then from Y to Z. The second comparison uses Y, while the terminal still displays X. Since looks are compared by plain equality of pen and glyph, X and Y are the same picture, so the comparison with Z gives the right answer.

There is a small cost in one pattern. If three neighbouring cells change and the middle one keeps its look, the output now needs a cursor move before the third cell, where it used to write straight through. For a single narrow glyph that move can be longer than the glyph. `present` already treats unchanged cells between changed ones this way, so I prefer the consistent rule to a special policy for short gaps.

The same functions hold other decisions in more than one place. The conversion from a row and column of the game area to a terminal position is written out in `put_cell` and again twice in `place_cursor`, with the `- 1` corrections repeated each time. I want a `Spot` type and one function that does the conversion from the area's origin, so that the drawing and the cursor cannot disagree about where a cell is.

The rule about the last cell is also stated twice. `put_cell` checks `lower_right_scrolls` with the last row and column, and `draw_notice` checks the same flag with `len == size_.cols`. A line that fills the row ends at column `len - 1`, which equals `size_.cols - 1` exactly when `len == size_.cols`, so one test on a position serves both. On a terminal 10 columns wide, a cut line of 10 characters in the last row ends at column 9 and is shortened to 9, as now.

The comment in `put_cell` says that the omitted cell is on row 25. That holds for a terminal of 25 rows, but with 24 rows and 40 columns the last terminal row shows row 24. The behaviour stays, and the comment should say that its reason applies to 25 rows. The two nested loops over the area become one helper taking a visitor, so `redraw` and `present` keep the same order, and each states only what it does with a cell.

The header should not need to change, because all of this can be free functions in the unnamed namespace that take `pens_`, `glyphs_`, `caps_` or the size as arguments. `std::array` appears by name in one of them, so `<array>` belongs among the includes. The glyph view points either into `glyphs_` or at a string literal, and both outlive the comparison. I keep the direct `Cell` comparison as a first check, since most cells are equal and it avoids two table lookups.

Tests should pin the hidden case: after a `redraw` with a red-on-red `'A'`, a `present` with a red-on-red `'B'` returns an empty string where the cursor needs no move. A following `present` with a visible `'B'` must still send the cell, which covers the recorded model. A glyph table with two equal entries gives a second case, and a change of attribute between two different pens gives the counter-case. The existing expectations for `redraw`, the notice and the cursor should hold unchanged, because their positions and bytes are computed to the same values.

@@ -1,6 +1,7 @@
 #include "console/terminal/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,53 @@
 
 constexpr std::string_view notice_start = "Terminal too small:";
 constexpr std::string_view notice_end = "needs 40 x 24";
+
+// How one cell shows on this terminal: the pen it is drawn with and the bytes that show its
+// character. Cells that differ in the model can look the same here.
+struct Look {
+    const Pen& pen;
+    std::string_view glyph;
+};
+
+// Where the foreground equals the background, every character shows as a blank.
+Look look_of(const std::array<Pen, 256>& pens, const GlyphTable& glyphs, Cell cell) {
+    const Pen& pen = pens[cell.attr];
+    if (pen.hidden) return {pen, " "};
+    return {pen, glyphs[cell.code]};
+}
+
+bool same_look(const Look& a, const Look& b) {
+    return a.glyph == b.glyph && a.pen == b.pen;
+}
+
+// A place in the terminal, its rows and columns counted from 0.
+struct Spot {
+    int y = 0;
+    int x = 0;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// Where row r, column c of the game area (counted from 1) stands, the area starting at origin.
+Spot area_spot(Spot origin, int r, int c) {
+    return {origin.y + r - 1, origin.x + c - 1};
+}
+
+// The last cell of the last row.
+Spot last_spot(TermSize size) {
+    return {size.rows - 1, size.cols - 1};
+}
+
+// Whether writing a character there would scroll the terminal.
+bool scrolls_at(const TerminalCaps& caps, TermSize size, Spot at) {
+    return caps.lower_right_scrolls && at == last_spot(size);
+}
+
+// Calls visit(r, c) for each cell of the game area's first `rows` rows, in reading order.
+template <typename Visit>
+void each_cell(int rows, Visit visit) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= screen_cols; ++c) visit(r, c);
+}
 
 }  // namespace
 
@@ -64,16 +112,15 @@
 
 // One cell at the cursor, which moves on by one.
 void TerminalRenderer::put_cell(std::string& out, int r, int c, Cell cell) {
-    const int y = top_ + r - 1;
-    const int x = left_ + c - 1;
-    // Where the last cell of the screen would scroll it, that cell is left alone: it is on
+    const Spot at = area_spot({top_, left_}, r, c);
+    // A cell that would scroll the screen is left alone: in a terminal of 25 rows it is on
     // row 25, which is never printed on.
-    if (caps_.lower_right_scrolls && y == size_.rows - 1 && x == size_.cols - 1) return;
-    move_to(out, y, x);
+    if (scrolls_at(caps_, size_, at)) return;
+    move_to(out, at.y, at.x);
     set_pen(out, cell.attr);
-    out += pens_[cell.attr].hidden ? std::string(" ") : glyphs_[cell.code];
+    out += look_of(pens_, glyphs_, cell).glyph;
     // After the last column the terminal's cursor position is not certain.
-    at_x_ = x + 1 < size_.cols ? x + 1 : -1;
+    at_x_ = at.x + 1 < size_.cols ? at.x + 1 : -1;
 }
 
 // The cursor's shape where the terminal can set it; hidden gives back the terminal's own.
@@ -92,14 +139,14 @@
 void TerminalRenderer::place_cursor(std::string& out) {
     const CursorShape want = cursor();
     if (want != CursorShape::hidden) {
-        move_to(out, top_ + std::clamp(shown_.row, 1, visible_rows()) - 1,
-                left_ + std::clamp(shown_.col, 1, screen_cols) - 1);
+        const Spot at = area_spot({top_, left_}, std::clamp(shown_.row, 1, visible_rows()),
+                                  std::clamp(shown_.col, 1, screen_cols));
+        move_to(out, at.y, at.x);
         set_cursor_shape(out, want);
     } else if (!caps_.can_hide_cursor) {
-        if (fits_)
-            move_to(out, top_ + visible_rows() - 1, left_ + screen_cols - 1);
-        else
-            move_to(out, size_.rows - 1, size_.cols - 1);
+        const Spot rest = fits_ ? area_spot({top_, left_}, visible_rows(), screen_cols)
+                                : last_spot(size_);
+        move_to(out, rest.y, rest.x);
     }
 }
 
@@ -111,7 +158,8 @@
         const int y = first + static_cast<int>(i);
         if (y >= size_.rows) break;
         int len = std::min(static_cast<int>(lines[i].size()), size_.cols);
-        if (caps_.lower_right_scrolls && y == size_.rows - 1 && len == size_.cols) --len;
+        // A line as wide as the terminal starts in column 0 and ends in the last one.
+        if (scrolls_at(caps_, size_, {y, len - 1})) --len;
         move_to(out, y, (size_.cols - len) / 2);
         out.append(lines[i], 0, static_cast<std::size_t>(len));
         at_y_ = at_x_ = -1;
@@ -128,8 +176,8 @@
     if (fits_) {
         top_ = std::max(0, (size.rows - screen_rows) / 2);
         left_ = (size.cols - screen_cols) / 2;
-        for (int r = 1; r <= visible_rows(); ++r)
-            for (int c = 1; c <= screen_cols; ++c) put_cell(out, r, c, screen.at(r, c));
+        each_cell(visible_rows(),
+                  [&](int r, int c) { put_cell(out, r, c, screen.at(r, c)); });
     } else {
         draw_notice(out);
     }
@@ -140,9 +188,14 @@
 std::string TerminalRenderer::present(const Screen& screen) {
     std::string out;
     if (fits_) {
-        for (int r = 1; r <= visible_rows(); ++r)
-            for (int c = 1; c <= screen_cols; ++c)
-                if (screen.at(r, c) != shown_.at(r, c)) put_cell(out, r, c, screen.at(r, c));
+        each_cell(visible_rows(), [&](int r, int c) {
+            const Cell was = shown_.at(r, c);
+            const Cell now = screen.at(r, c);
+            if (was == now) return;
+            // Changed in the model, but the terminal shows the right thing already.
+            if (same_look(look_of(pens_, glyphs_, was), look_of(pens_, glyphs_, now))) return;
+            put_cell(out, r, c, now);
+        });
     }
     shown_ = screen;
     place_cursor(out);
